The spelling dialog tests say little about what a check leaves behind. The caret is tested only when the user presses Escape, no test runs a second check on the same note, and nothing looks for stray undo steps. We want tests for the caret, the undo history and the remembered words, both when the text is finished and when the dialog is closed early, including a check that goes on after a failed Add. These effects stay with the user after the dialog is gone, so a regression there is easily missed.

The fixture has one way to drive the dialog, `check`. It sets the note's text, calls `open()`, expects the form and the completion box, and then runs `CheckSpelling`. That suits a test that looks at one pass through the text, but it ties three things together: new text, a new setup of the spelling, and a check that reaches the end. A second check of the same text, or a check that the user breaks off, falls outside it.

The first gap is a second check. If a test calls `check` twice, it also calls `open()` twice, and `open()` makes the spelling of the note as a form does when it opens. The words ignored so far belong to the `VSSpell` object, so a second `open()` probably loses them. A test of whether Ignore All outlasts one check therefore has to run `CheckSpelling` again on the same object, with the text left alone.

The second gap is a check that the user breaks off. The two tests that close the dialog spell out `expectForm`, the cast to `SpellingDialog` and the call to `CheckSpelling` by hand, because `check` always expects the completion box. More tests of early closing would copy those lines again.

I therefore split `check` rather than give it flags. `checkToEnd` expects the dialog and the completion box and runs the check on whatever the note holds. `checkUntilClosed` expects only the dialog. `check` keeps its parameters and its order of steps, so its present uses mean what they mean now. A boolean for the completion box and another for opening would be shorter, but a call with two bare booleans says nothing to the reader of a test.

The order of the script matters. `ScriptedDesk` answers boxes and forms in the order in which they are expected, so the form comes first, then a box for a failed Add if there is one, and the completion box last. For that reason the tests of a failed Add use `expectDialog`, `expectNotAdded` and `expectEnd` directly. `checkToEnd` would put the completion box ahead of the error.

For the caret, the present test puts it at the end of "patiemt wil", changes the first word to "patient" and closes with Escape. Both texts are 11 characters long, so position 11 is right whether the caret follows the text or merely returns to a stored number. The new case takes "He wil call." with the caret at position 12 and changes "wil" to "will". The text becomes "He will call.", and the caret belongs at 13. An implementation that only remembered the number 12 would pass the present check and fail the new one.

That expectation follows from the declarations. `SpellingRun` promises that the caret goes back to where the user left it, and it holds the old place as a `QTextCursor`, which Qt moves along when text in front of it grows. The new case also runs to the end of the text, so the caret is checked on the ordinary way out as well as after Escape. `expectCaret` checks the position and the absence of a selection together, because the dialog selects each word in the note while it runs.

For undo, the present test of "patiemt wil patiemt; patiemt" takes back two changes and compares the text after each. It would not notice an extra empty step at the bottom of the history. `setPlainText` clears the history, so once both changes are undone `isUndoAvailable()` must be false. I ask for that through `canUndo`, which says more than one further `undo()` and a comparison of equal texts.

The same question applies where nothing is changed. With "wil came" and a click on Ignore, the note must still read "wil came" and offer nothing to undo. Today neither is pinned down for a check that only ignores. The text without a mistake gets the same treatment, with the caret at its end, position 17.

Ignore and Ignore All differ also in how long they last, and a second check shows this plainly. After Ignore on "wil came", the next check asks about "wil" again. After Ignore All, the check that follows shows only the completion box. For "gabapentin solvane gabapentin solvane wil", where one word is added, one is ignored throughout and one is ignored once, the second check goes straight to "wil". The word list must still hold just "gabapentin" at the end, so Ignore All has written nothing into it.

Closing early needs its own cases. If the user closes at the first word of "patiemt wil", the text, the caret and the undo history must be as before, and no word list may have been made, since the file is made with the first word that is added. The next check then begins at "patiemt" again. If the user has already clicked Add and Ignore All before closing, those decisions hold: the list contains "gabapentin", only "wil" is underlined, and the next check asks about "wil".

A failed Add is tested now only as far as the dialog staying on the same word and then being closed. A user can just as well click Ignore and carry on. With "gabapentin wil" and a regular file where the list's folder should be, the error box comes, "gabapentin" stays in question, Ignore moves to "wil", and a second Ignore reaches the completion box. I deliberately do not assert what is underlined after the failure, because the declarations do not settle it.

Three existing tests can be sharpened cheaply. After Change All has passed over two words, one undo must give back "wil Wil wil\nwils wil". After a replacement with ";" and "|" taken out, one undo must give back "wil and wil". The keyboard test makes two changes with Return, one in the change field and one in the suggestion list, so two undos must lead back through "patient and recieve wil" to "patiemt and recieve wil". That backs up its claim that Enter changes one word and not two.

Every check that exists stays, including the caret and selection checks that move into `expectCaret`. The new expectations rest on the documented behaviour of the headers, on Qt's own rules for cursors and undo, and on words whose treatment these tests already establish. I use no new misspellings, because the suggestions for an unfamiliar word would depend on the dictionary. `QFile` is needed to ask whether the list exists, and `QTextDocument` is included for the undo query.

@@ -3,14 +3,17 @@
  * calls open(), and expects the dialog with a script for it and usually the completion box. It
  * then calls CheckSpelling, which shows them. The tests cover how the user moves through misspelt
  * words with Ignore, Ignore All, Change, Change All and Add, and how changes group in undo. They
- * also cover keyboard use and how closing the dialog or a failed Add ends the check.
+ * also cover keyboard use, closing the dialog early and a failed Add, and what a check leaves
+ * behind: the caret, the undo history, the list of words and what the next check asks about.
  */
 #include "platform/spelling/spellingdialog.h"
 
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include "tests/platform/spelling/spellingfixture.h"
@@ -20,16 +23,45 @@
 
 class SpellingRoom : public Spelling {
   protected:
-    /// Checks this text; `act` plays the user in the dialog.
-    void check(const QString& text, const std::function<void(SpellingDialog&)>& act) {
+    using Act = std::function<void(SpellingDialog&)>;
+
+    /// Opens the form with this text and checks it to its end; `act` plays the user in the dialog.
+    void check(const QString& text, const Act& act) {
+        note->setPlainText(text);
+        open();
+        checkToEnd(act);
+    }
+    /// Checks what the note holds now, to its end. After open() this can be done more than once.
+    void checkToEnd(const Act& act) {
         // The form and the completion box are expected before CheckSpelling runs, because that
         // call is what shows them.
-        note->setPlainText(text);
-        open();
-        desk.expectForm("SpellingDialog", [act](QDialog& modal) { act(static_cast<SpellingDialog&>(modal)); });
+        expectDialog(act);
         expectEnd();
         spell->CheckSpelling();
     }
+    /// Checks what the note holds now; `act` closes the dialog early, so no completion box comes.
+    void checkUntilClosed(const Act& act) {
+        expectDialog(act);
+        spell->CheckSpelling();
+    }
+    void expectDialog(const Act& act) {
+        desk.expectForm("SpellingDialog", [act](QDialog& modal) { act(static_cast<SpellingDialog&>(modal)); });
+    }
+    /// Puts a regular file where the list's folder should be, so that no word can be added.
+    void blockList() {
+        list = folder.filePath(QStringLiteral("taken/Custom.dct"));
+        PutFile(folder.filePath(QStringLiteral("taken")), "a file where the folder should be");
+    }
+    void expectNotAdded() {
+        desk.expectBox(QStringLiteral("The word could not be added, because this file cannot be written:\n") + list,
+                       QStringLiteral("Spelling"));
+    }
+    /// The dialog selects words in the note while it runs, but that selection must not be left behind.
+    void expectCaret(int position) const {
+        EXPECT_EQ(note->textCursor().position(), position) << "The caret is where the user left it.";
+        EXPECT_FALSE(note->textCursor().hasSelection());
+    }
+    bool canUndo() const { return note->document()->isUndoAvailable(); }
     void expectEnd() { desk.expectBox(QStringLiteral("The spelling check is complete."), QStringLiteral("Spelling")); }
     // The word in question is read from the accessible description, because the field's text holds
     // the whole sentence around it.
@@ -41,9 +73,12 @@
 // A text with no mistakes shows no dialog, only the completion box.
 TEST_F(SpellingRoom, ATextWithoutAMistakeIsToldAsComplete) {
     note->setPlainText(QStringLiteral("The patient came."));
+    note->moveCursor(QTextCursor::End);
     open();
     expectEnd();
     spell->CheckSpelling();
+    expectCaret(17);
+    EXPECT_FALSE(canUndo());
 }
 
 TEST_F(SpellingRoom, AnEmptyTextIsComplete) {
@@ -91,6 +126,21 @@
     EXPECT_EQ(note->toPlainText(), QStringLiteral("patient wil patient; patient"));
     note->undo();
     EXPECT_EQ(note->toPlainText(), QStringLiteral("patiemt wil patiemt; patiemt"));
+    EXPECT_FALSE(canUndo()) << "The check leaves no other step behind.";
+}
+
+TEST_F(SpellingRoom, IgnoreHoldsForOneCheckAndLeavesNothingToUndo) {
+    check(QStringLiteral("wil came"), [](SpellingDialog& dialog) { dialog.cmdignore->click(); });
+    EXPECT_EQ(note->toPlainText(), QStringLiteral("wil came"));
+    EXPECT_FALSE(canUndo());
+    // The next check asks about the word again. Ignore All then settles it for later checks, too.
+    checkToEnd([](SpellingDialog& dialog) {
+        EXPECT_EQ(word(dialog), QStringLiteral("wil"));
+        dialog.cmdignoreall->click();
+    });
+    expectEnd();
+    spell->CheckSpelling();
+    EXPECT_FALSE(canUndo());
 }
 
 TEST_F(SpellingRoom, ChangeAllLeavesWhatTheUserHasPassedAndOtherWords) {
@@ -106,6 +156,10 @@
         dialog.cmdignore->click();
     });
     EXPECT_EQ(note->toPlainText(), QStringLiteral("wil Wil will\nwils will"));
+    // Both replacements go back at once, although they are in different paragraphs.
+    note->undo();
+    EXPECT_EQ(note->toPlainText(), QStringLiteral("wil Wil wil\nwils wil"));
+    EXPECT_FALSE(canUndo());
 }
 
 TEST_F(SpellingRoom, AChangeThatHoldsTheWordItselfEndsToo) {
@@ -132,16 +186,20 @@
     EXPECT_EQ(FileBytes(list), QByteArray("gabapentin\n"));
     // After the dialog, only "wil", which was ignored once, is still underlined in the note.
     EXPECT_EQ(underlined(), QStringList{QStringLiteral("wil")});
+    // A second check goes straight to that word.
+    checkToEnd([](SpellingDialog& dialog) {
+        EXPECT_EQ(word(dialog), QStringLiteral("wil"));
+        dialog.cmdignoreall->click();
+    });
+    // Ignore All has written nothing to the list.
+    EXPECT_EQ(FileBytes(list), QByteArray("gabapentin\n"));
 }
 
 TEST_F(SpellingRoom, AWordThatCannotBeAddedStaysInQuestion) {
-    // The list's folder "taken" is a regular file, so the append fails.
-    list = folder.filePath(QStringLiteral("taken/Custom.dct"));
-    PutFile(folder.filePath(QStringLiteral("taken")), "a file where the folder should be");
+    blockList();
     note->setPlainText(QStringLiteral("gabapentin"));
     open();
-    desk.expectForm("SpellingDialog", [](QDialog& modal) {
-        auto& dialog = static_cast<SpellingDialog&>(modal);
+    expectDialog([](SpellingDialog& dialog) {
         dialog.cmdadd->click();
         // A failed Add leaves the same word in the dialog.
         EXPECT_EQ(word(dialog), QStringLiteral("gabapentin"));
@@ -149,8 +207,24 @@
     });
     // The failure is reported with the list's path, and no completion box is expected because the
     // dialog was closed.
-    desk.expectBox(QStringLiteral("The word could not be added, because this file cannot be written:\n") + list,
-                   QStringLiteral("Spelling"));
+    expectNotAdded();
+    spell->CheckSpelling();
+}
+
+TEST_F(SpellingRoom, AfterAFailedAddTheCheckCanGoOnToTheEnd) {
+    blockList();
+    note->setPlainText(QStringLiteral("gabapentin wil"));
+    open();
+    expectDialog([](SpellingDialog& dialog) {
+        dialog.cmdadd->click();
+        EXPECT_EQ(word(dialog), QStringLiteral("gabapentin"));
+        dialog.cmdignore->click();
+        EXPECT_EQ(word(dialog), QStringLiteral("wil"));
+        dialog.cmdignore->click();
+    });
+    // The failure is reported while the dialog is open, so its box comes before the completion box.
+    expectNotAdded();
+    expectEnd();
     spell->CheckSpelling();
 }
 
@@ -161,6 +235,9 @@
         dialog.cmdchangeall->click();
     });
     EXPECT_EQ(note->toPlainText(), QStringLiteral("will and will"));
+    note->undo();
+    EXPECT_EQ(note->toPlainText(), QStringLiteral("wil and wil"));
+    EXPECT_FALSE(canUndo());
 }
 
 TEST_F(SpellingRoom, AnEmptyChangeIsNotOffered) {
@@ -179,17 +256,62 @@
     // check that the caret returns there.
     note->moveCursor(QTextCursor::End);
     open();
-    desk.expectForm("SpellingDialog", [](QDialog& modal) {
-        auto& dialog = static_cast<SpellingDialog&>(modal);
+    checkUntilClosed([](SpellingDialog& dialog) {
         dialog.cmdchange->click();
         // Escape closes the dialog after one change, and no completion box is expected.
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
-    spell->CheckSpelling();
     EXPECT_EQ(note->toPlainText(), QStringLiteral("patient wil"));
-    EXPECT_EQ(note->textCursor().position(), 11) << "The caret is where the user left it.";
-    // The dialog selects words in the note while it runs, but that selection is not left behind.
-    EXPECT_FALSE(note->textCursor().hasSelection());
+    expectCaret(11);
+    // The change made before closing is one step to take back.
+    note->undo();
+    EXPECT_EQ(note->toPlainText(), QStringLiteral("patiemt wil"));
+    EXPECT_FALSE(canUndo());
+}
+
+TEST_F(SpellingRoom, ClosingAtOnceLeavesEverythingAsItWas) {
+    note->setPlainText(QStringLiteral("patiemt wil"));
+    note->moveCursor(QTextCursor::End);
+    open();
+    checkUntilClosed([](SpellingDialog& dialog) { dialog.cmdclose->click(); });
+    EXPECT_EQ(note->toPlainText(), QStringLiteral("patiemt wil"));
+    expectCaret(11);
+    EXPECT_FALSE(canUndo());
+    EXPECT_FALSE(QFile::exists(list)) << "The list is made with the first word that is added.";
+    // The next check begins at the first misspelt word again.
+    checkUntilClosed([](SpellingDialog& dialog) {
+        EXPECT_EQ(word(dialog), QStringLiteral("patiemt"));
+        dialog.cmdclose->click();
+    });
+}
+
+TEST_F(SpellingRoom, WhatWasAddedOrIgnoredThroughoutHoldsAfterClosing) {
+    note->setPlainText(QStringLiteral("gabapentin solvane wil"));
+    open();
+    checkUntilClosed([](SpellingDialog& dialog) {
+        dialog.cmdadd->click();
+        dialog.cmdignoreall->click();
+        dialog.cmdclose->click();
+    });
+    EXPECT_EQ(FileBytes(list), QByteArray("gabapentin\n"));
+    EXPECT_EQ(underlined(), QStringList{QStringLiteral("wil")});
+    checkToEnd([](SpellingDialog& dialog) {
+        EXPECT_EQ(word(dialog), QStringLiteral("wil"));
+        dialog.cmdignore->click();
+    });
+}
+
+TEST_F(SpellingRoom, TheCaretMovesAlongWithTheTextBeforeIt) {
+    note->setPlainText(QStringLiteral("He wil call."));
+    note->moveCursor(QTextCursor::End);
+    open();
+    checkToEnd([](SpellingDialog& dialog) {
+        dialog.txtchange->setText(QStringLiteral("will"));
+        dialog.cmdchange->click();
+    });
+    EXPECT_EQ(note->toPlainText(), QStringLiteral("He will call."));
+    // The caret was at 12, the end. The text is one character longer now, and so the end is at 13.
+    expectCaret(13);
 }
 
 TEST_F(SpellingRoom, TheWholeDialogGoesByKeyboard) {
@@ -214,6 +336,12 @@
         EXPECT_TRUE(QTest::qWaitFor([&dialog] { return dialog.result() == QDialog::Accepted; }));
     });
     EXPECT_EQ(note->toPlainText(), QStringLiteral("patient and receive wil"));
+    // Each Return was one change, and so each is one undo.
+    note->undo();
+    EXPECT_EQ(note->toPlainText(), QStringLiteral("patient and recieve wil"));
+    note->undo();
+    EXPECT_EQ(note->toPlainText(), QStringLiteral("patiemt and recieve wil"));
+    EXPECT_FALSE(canUndo());
 }
 
 TEST_F(SpellingRoom, EveryAltKeyOfTheDialogIsItsOwn) {
